The layout tests compare each control with the row of the face's table it was built from, so a mistake in the table itself mostly goes unnoticed: a key with a wrong position, two swapped captions or a repeated spoken name still passes. I want the keypad's design pinned independently: which keys stand in each row, in what order, where and how large. The tests should also fail when two controls on the face overlap, when the window's shape cuts into one, or when two controls share a name. The existing checks must stay.

The data slot ControlsFollowTheTable_data makes one test row per entry of kControls, and the comment above it says what the test is for: every row of the face's table against the widget the window built from it. That proves that the window obeys the table. It does not prove that the table is right, because the expected value and the widget both come from the same row. If someone mistypes a number in the table, both sides move together and still agree.

The test that follows, introduced as facts of the design that the table must keep, is the place for literal values. It probably covers only a handful of controls, though, and the keypad alone has 41 keys. The other check that concerns the whole keypad is the count in KeypadHasFortyOneKeys, which looks at nothing but whether each button has a caption. Positions, order and sizes do not matter to it.

A concrete case shows the gap. In the table the key "G" stands at left 138 and top 126, with a width of 25. Suppose that 138 becomes 148 by a slip. The window then builds the key at 148, the table says 148, the comparison passes, and the count is still 41. On the face, however, "G" now covers columns 148 to 172, while "H" starts at 170, so three columns of the two keys lie on top of each other.

A second case is the caption. If the captions of the last two keys in the top letter row are exchanged, each widget still matches its own row of the table and there are still 41 captions. A user would find "P" where "O" belongs. Nothing in the counting loop can notice that, since it only asks whether the text is empty.

The remedy is to state the design a second time, independently of the table, but in a form that a person can check by eye. I do not want to copy 41 complete rows into the test, because that would only be the table again and would invite copying a mistake along with it. The keypad has a structure that makes a shorter statement possible: three rows of letter keys, which share their columns, and four rows of digit keys, which share theirs.

So each data row of the new test KeypadStandsInRows describes one keypad row: its top, the size of a key, the captions from left to right, the left edges, and the column where the row ends. The seven rows hold 10, 10, 9, 3, 3, 3 and 3 captions, which makes 41. Together with the count of 41 captioned buttons in the window, this pins the caption and place of every key and leaves no room for an extra one.

"Enter" is the one key that breaks the pattern, since it is 57 wide where a letter key is 25. I do not want a special case for its caption in the test. It starts at 269 and so ends at 326, exactly where "P" and "?" end, since they start at 301 and are 25 wide. Comparing the end of the last key with a literal column therefore handles every row alike: 326 for the letters, and 451 for the digits, where 420 plus 31 gives the same result. The keys before the last are compared with the common width, and the height is compared for all of them.

The keys of a row have to be collected from the window and not from kControls, so that the test looks at what the user gets. A helper, KeypadKeys, returns the buttons with a caption, which is the rule that the counting loop already applies, and KeysInRow picks those with a given top and sorts them by x. Sorting matters because the order of findChildren follows the stacking of the widgets, which is a different fact from their place on the face. A key that slips out of its row is simply missing from the list, and the comparison of captions reports it.

With the slip described above, KeypadStandsInRows finds the left edges 7, 39, 72, 105, 148 and so on, expects 138 in the fifth place, and fails on the middle row of letters. With the two captions exchanged it finds a list that ends in "P" and "O", where "O" and "P" are expected. In both cases the data row in the report names the keypad row to look at.

The literal rows cover the keys but not the display and the close button, and they do not say why positions matter. For that I add ControlsStandClear, which runs over every control. A control on the picture must not intersect any other, and the window's mask must not cut off any part of it. The picture is the exception, because it lies under all the rest by design. For the picture the test requires that it fills window.rect() and stops there.

The mask check needs some care. QRegion::contains with a rectangle already answers true when the rectangle merely overlaps the region, so a half cut control would pass. Subtracting the mask from the control's own region and requiring an empty remainder expresses what is meant. The present controls are well away from the rounded corners: they lie between x = 7 and x = 450 and between y = 35 and y = 163 in a window of 461 by 176, so the check holds today.

The names deserve their own short test. Key in the shared helpers returns the first button whose accessible name matches, so a second control with the same spoken name would be unreachable for the tests and ambiguous for a screen reader, while each widget would still agree with its row. A repeated object name is a similar trap for Find, which also stops at the first match. NamesAreUnique gathers both columns of the table and requires that removeDuplicates has nothing to remove. The 44 object names and the 44 spoken names are all distinct at present.

Because ControlsStandClear needs the same index column as ControlsFollowTheTable, I move the loop that fills it into AddControlRows and let both data slots call it. The labels and the indices stay as they are. KeypadHasFortyOneKeys uses KeypadKeys in place of its own loop, so the rule for what counts as a key is written once. It also counts the table's rows of kind Key, which must be 41 as well; otherwise a key without a caption could hide in the table.

Each of these checks rests on values that the table holds now, so I expect all of them to pass with the program unchanged. The sizes returned by Qt's containers are cast to int before they are compared, because QCOMPARE is easiest to satisfy when both sides have the same type. The price of the new tests is that a deliberate move of a key has to be made in two places. I accept that, since it is precisely what distinguishes a decision from a typing error.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The window as designed: size, place, shape, and each control built from its row of the face's
-// table (geometry, caption, font, spoken name and description); a few rows pin the design's
-// facts on their own. Also where the window opens and where its other windows go.
+// table (geometry, caption, font, spoken name and description); the keypad's rows and a few more
+// facts of the design are pinned on their own, and no two controls on the picture may overlap.
+// Also where the window opens and where its other windows go.
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "Controls.h"
@@ -41,6 +45,36 @@
   // Four pixels in from the top left corner, past a thin border. The control has to be larger than
   // 4 x 4 for the pixel to exist; the smallest one pinned here is 13 x 15.
   return image.pixelColor(4, 4) == marker;
+}
+
+// Fills the data table of a test that runs once for every control of the face.
+void AddControlRows() {
+  QTest::addColumn<int>("index");
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    // Only the index travels through the data table, as an int, which Qt can store without
+    // registering a type. The control's name labels the row in a failure report.
+    QTest::newRow(kControls[i].Name) << static_cast<int>(i);
+  }
+}
+
+// The window's keys. Only buttons with a caption count as keys.
+QList<const QAbstractButton*> KeypadKeys(const QWidget& window) {
+  QList<const QAbstractButton*> keys;
+  for (const auto* button : window.findChildren<QAbstractButton*>()) {
+    if (!button->text().isEmpty()) keys.append(button);
+  }
+  return keys;
+}
+
+// The keys whose upper edge is at `top`, from left to right.
+QList<const QAbstractButton*> KeysInRow(const QWidget& window, int top) {
+  QList<const QAbstractButton*> row;
+  for (const auto* key : KeypadKeys(window)) {
+    if (key->y() == top) row.append(key);
+  }
+  std::sort(row.begin(), row.end(),
+            [](const auto* a, const auto* b) { return a->x() < b->x(); });
+  return row;
 }
 
 QRect Rect(const ControlSpec& row) {
@@ -103,14 +137,7 @@
   }
 
   // Every row of the face's table against the widget the window built from it.
-  void ControlsFollowTheTable_data() {
-    QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < kControls.size(); ++i) {
-      // Only the index travels through the data table, as an int, which Qt can store without
-      // registering a type. The control's name labels the row in a failure report.
-      QTest::newRow(kControls[i].Name) << static_cast<int>(i);
-    }
-  }
+  void ControlsFollowTheTable_data() { AddControlRows(); }
   void ControlsFollowTheTable() {
     QFETCH(int, index);
     const ControlSpec& row = kControls[static_cast<std::size_t>(index)];
@@ -154,6 +181,56 @@
     }
   }
 
+  // The keypad written out row by row, independently of the table, so that a slip in the table
+  // shows.
+  void KeypadStandsInRows_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<int>>("lefts");
+    QTest::addColumn<int>("end");
+    const auto words = [](const char* text) {
+      return QString::fromLatin1(text).split(QLatin1Char(' '));
+    };
+    const QSize letter(25, 16);
+    const QSize digit(31, 23);
+    const QList<int> letterLefts = {7, 39, 72, 105, 138, 170, 203, 236, 269, 301};
+    const QList<int> digitLefts = {341, 380, 420};
+    QTest::newRow("letters, top row")
+        << 104 << letter << words("Q W E R T Y U I O P") << letterLefts << 326;
+    QTest::newRow("letters, middle row")
+        << 126 << letter << words("A S D F G H J K L ?") << letterLefts << 326;
+    // Enter takes the last two columns, so this row has one key less and ends where the others do.
+    QTest::newRow("letters, bottom row")
+        << 148 << letter << words("Z X C V B N M % Enter") << letterLefts.mid(0, 9) << 326;
+    QTest::newRow("digits, first row") << 39 << digit << words("7 8 9") << digitLefts << 451;
+    QTest::newRow("digits, second row") << 73 << digit << words("4 5 6") << digitLefts << 451;
+    QTest::newRow("digits, third row") << 107 << digit << words("1 2 3") << digitLefts << 451;
+    QTest::newRow("digits, last row") << 141 << digit << words("0 . <-") << digitLefts << 451;
+  }
+  void KeypadStandsInRows() {
+    QFETCH(int, top);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, captions);
+    QFETCH(QList<int>, lefts);
+    QFETCH(int, end);
+    const CalcWindow window;
+    const QList<const QAbstractButton*> keys = KeysInRow(window, top);
+    QStringList foundCaptions;
+    QList<int> foundLefts;
+    for (const auto* key : keys) {
+      foundCaptions << key->text();
+      foundLefts << key->x();
+    }
+    QCOMPARE(foundCaptions, captions);
+    QCOMPARE(foundLefts, lefts);
+    for (const auto* key : keys) {
+      QCOMPARE(key->height(), size.height());
+      // The last key may be wider than the others; the row's end fixes its width.
+      QCOMPARE(key->width(), key == keys.last() ? end - key->x() : size.width());
+    }
+  }
+
   // Facts of the design that the table must keep, whatever else changes in it.
   void DesignFactsHold() {
     const CalcWindow window;
@@ -169,18 +246,50 @@
 
   void KeypadHasFortyOneKeys() {
     const CalcWindow window;
-    int keys = 0;
-    for (const auto* key : window.findChildren<QAbstractButton*>()) {
-      // Only buttons with a caption count as keys.
-      if (!key->text().isEmpty()) ++keys;
-    }
-    QCOMPARE(keys, 41);
+    QCOMPARE(static_cast<int>(KeypadKeys(window).size()), 41);
+    // The table agrees, so no key of it is left without a caption.
+    const auto rows = std::count_if(kControls.begin(), kControls.end(), [](const ControlSpec& row) {
+      return row.Kind == ControlKind::Key;
+    });
+    QCOMPARE(static_cast<int>(rows), 41);
     // The picture lies under every other control and the display above them all.
     QCOMPARE(window.findChildren<QWidget*>().first(), Find(window, "Image1"));
     // Qt keeps children in stacking order, the topmost last. The search is limited to direct
     // children because a recursive one could end on a widget nested inside another.
     QCOMPARE(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).last(),
              DisplayOf(window));
+  }
+
+  // Every control on the picture is whole and covers no other.
+  void ControlsStandClear_data() { AddControlRows(); }
+  void ControlsStandClear() {
+    QFETCH(int, index);
+    const ControlSpec& row = kControls[static_cast<std::size_t>(index)];
+    const CalcWindow window;
+    const QRect place = Find(window, row.Name)->geometry();
+    if (row.Kind == ControlKind::Picture) {
+      // The picture lies under all the others and fills the window.
+      QCOMPARE(place, window.rect());
+      return;
+    }
+    // QRegion::contains() is true for a partial overlap already, so look at what the mask cuts off.
+    QVERIFY(QRegion(place).subtracted(window.mask()).isEmpty());
+    for (const ControlSpec& other : kControls) {
+      if (other.Kind == ControlKind::Picture || &other == &row) continue;
+      QVERIFY2(!place.intersects(Find(window, other.Name)->geometry()), other.Name);
+    }
+  }
+
+  // A lookup by name stops at the first match, so a repeated name would hide a control.
+  void NamesAreUnique() {
+    QStringList names;
+    QStringList spoken;
+    for (const ControlSpec& row : kControls) {
+      names << QString::fromLatin1(row.Name);
+      spoken << QString::fromLatin1(row.Spoken);
+    }
+    QCOMPARE(static_cast<int>(names.removeDuplicates()), 0);
+    QCOMPARE(static_cast<int>(spoken.removeDuplicates()), 0);
   }
 
   void DisplayAsDesigned() {
